The small-limits test for the wire formats feeds in only inputs that are over a limit. A limit that wrongly refused its own maximum would still pass. The test should also show that an input exactly at the container, string or message limit is read.

The test reads three inputs, each one unit over a limit: a list announcing 11 elements, a 9-character id and a message of 65 bytes. All three assertions are EXPECT_THROW, so they pin only the refusing side. If the container check compared with >= instead of >, a count of 11 would still throw TProtocolException and the test would still pass, although a list of 10 would then be refused. The same holds for an id of 8 characters and a message of 64 bytes.

I want the accepted value beside each refused one, so that both sides of the boundary are read together. For the string I can reuse the record that already carries the long id and give it "12345678". For the message, 64 zero bytes are enough, because the first zero byte reads as a field stop and ends the struct. ProtocolLimits calls these values maximums, and makeReadBuffer is documented to throw when the bytes exceed the message size, so a value equal to the limit should be accepted.

The list needs more care. listHeaderOnly writes a single element whatever count it announces, so calling it with 10 would pass the container check and then run out of bytes, which is a failure unrelated to the limit. I therefore need a builder that writes as many empty sites as it announces and closes the list, the field and the struct. Changing listHeaderOnly itself would be wrong, since being cut short is its purpose.

The accepted inputs must not trip another limit by accident. An empty site takes one byte, so ten of them with their headers come to 19 bytes in the binary format and fewer in the compact one, well under 64. With EXPECT_NO_THROW, 11 announced elements still give TProtocolException while 10 complete ones read to the end, and 65 zero bytes give TTransportException while 64 do not. The test takes its wire from GetParam(), so the new checks follow the same parameter.

@@ -165,6 +165,22 @@
     return buffer->getBufferAsString();
 }
 
+// Writes the same list field with all count elements present, each an empty site, and closes the
+// list, the field and the struct, so that only a limit can stop a reader.
+std::string completeList(Wire wire, uint32_t count) {
+    auto buffer = makeWriteBuffer();
+    auto p = testing::protocolOn(buffer, wire);
+    p->writeStructBegin("GetSiteDataListResponse");
+    p->writeFieldBegin("records", T_LIST, 2);
+    p->writeListBegin(T_STRUCT, count);
+    for (uint32_t i = 0; i < count; ++i) TBNSiteData().write(p.get());
+    p->writeListEnd();
+    p->writeFieldEnd();
+    p->writeFieldStop();
+    p->writeStructEnd();
+    return buffer->getBufferAsString();
+}
+
 // A million elements are announced over a few bytes. The read must fail on the missing data, not
 // first reserve room for the whole announced count.
 TEST_P(Limits, AnnouncedCountsAboveTheBytesPresentAllocateNothingLarge) {
@@ -207,16 +223,23 @@
     // 11 elements are announced against maxContainerSize 10, so the protocol throws at the list
     // header.
     EXPECT_THROW(read(listHeaderOnly(GetParam(), 11)), TProtocolException);
+    // Exactly 10 elements are still allowed.
+    EXPECT_NO_THROW(read(completeList(GetParam(), 10)));
 
     // A 9-character id is one over maxStringSize 8.
     TBNGetSiteDataListResponse withLongId;
     withLongId.setInfo(std::make_shared<TBNResponseInfo>());
     withLongId.info()->setId("123456789");
     EXPECT_THROW(read(testing::encode(withLongId, GetParam())), TProtocolException);
+    // One character fewer is exactly the limit and reads.
+    withLongId.info()->setId("12345678");
+    EXPECT_NO_THROW(read(testing::encode(withLongId, GetParam())));
 
     // 65 bytes exceed maxMessageSize 64. A zero byte reads as a field stop and would end the
     // struct after one byte, so the transport error comes from the size check on the whole input.
     EXPECT_THROW(read(std::string(65, '\0')), TTransportException);
+    // 64 bytes fill the limit without exceeding it.
+    EXPECT_NO_THROW(read(std::string(64, '\0')));
 }
 
 }  // namespace
